The gate promises to act when the last handler of a window ends, but the tests barely exercise handlers nested in one another. A close carried out the window's own way, a close deferred by a busy mark and the actions kept for an idle window are checked with one handler at a time, and so is a forced close. A gate that acted too early, at the end of an inner handler, could pass those checks. Please cover nested handlers there, a close asked for twice, and a handler that ends while the busy mark is still set.

The contract of `ActionGate` turns on the word "last". Nested holds count, a deferred close is carried out when the last handler ends, and an action given to `WhenIdle` runs at that same moment. A test with a single `Hold` cannot tell "the last handler ended" from "a handler ended", because with one hold both happen together. That is the weakness I want to close.

The check for `CloseBy` shows it well. It takes one `Hold`, asks for a close, sees `closedThatWay` at 0, leaves the block and expects 1. Suppose the gate carried out a pending close at the end of any handler. The single hold would still give 0 inside the block and 1 after it, so the test would pass. With a second hold opened and ended inside the first, such a gate would already have called the window's way, and `closedThatWay` would be 1 where I expect 0. The correct gate gives 0 after the inner handler and 1 after the outer one.

`closeDuringAHandler` does nest two holds already, and it checks that `closesAccepted` is 0 after the inner one ends. It says nothing about whether the close is still remembered at that point, and it does not ask for a close from the outer handler. I compare `ClosePending()` with `defer` there and then call `close()` again. Under the deferring policy two requests must still lead to one accepted close, and under the refusing policy to none. The existing comparison with `closedAtEnd ? 1 : 0` pins both results, so it needs no change.

The busy mark has a second gap besides nesting. `DeferCloseWhen` defers a close while its condition holds, even though no handler waits. The present lines go straight from the pending close to a handler that clears `busyMark`. A handler that runs and ends with the mark still set is the ordinary case for a mark kept from one action to the next, and its end must not let the close through. I add such a pass first: after it I expect `closesAccepted` at 0, the window visible and the close still pending.

I have not confirmed how the gate arrives at that result. It may test the condition before closing, or it may try the close and have `MayClose` defer it again. Both routes leave the same state, so I check only the state and not the number of attempts. In the handler that does clear the mark I keep the present check and then let a nested hold come and go. The mark is false by then, so only the outer hold keeps the close back, and `closesAccepted` must still be 0.

`CloseNow` is the exception to waiting, and it deserves a nested case for the opposite reason. The close goes ahead at once although two handlers hold the gate, and afterwards two handlers still have to end. Neither end may run a waiting action or close the window again. I queue one action from each handler, force the close in the inner one, and expect `closesAccepted` to be 1 both immediately and after the outer handler. The list of actions that ran has to stay empty throughout.

The promise of `CloseNow` does not depend on the policy, so that test loops over both `WhileBusy` values. A data function would give named rows, but one loop over two enumerators is shorter and the body is identical for both. I clear `WA_DeleteOnClose` and keep the window on the stack, as the neighbouring tests do. Deletion after the close is a separate matter, and leaving it out lets me read the counters safely after the last handler.

For `WhenIdle` I want a separate test, because `whenIdleRunsAfterTheLastHandlerInOrder` is about order and about holding the gate again from within an action. The new one queues "outer", then "inner" from a nested handler, then "outer again" after the nested handler has ended. The gate must still be busy after the inner handler, and nothing may have run. After the outer handler the list must read "outer", "inner", "outer again". A gate that emptied its queue at each handler's end would already hold two entries at the first emptiness check.

I considered turning the single-hold checks into nested ones, but I prefer to leave each present check where it is and put the nested part beside it. The simple case then still fails on its own terms when something basic breaks, and no expectation becomes weaker.

I deliberately leave some combinations alone. The header does not say whether a forced close uses the function given to `CloseBy`, nor whether waiting actions run before or after a deferred close. Pinning either would turn an accident of the implementation into a rule. What I add follows from the header's statements about the last handler, the deferring condition and the forced close, so the gate itself should need no change.

@@ -51,6 +51,8 @@
                 QCOMPARE(window->gate.ClosePending(), defer);
             }
             QCOMPARE(window->closesAccepted, 0);  // the outer handler still waits
+            QCOMPARE(window->gate.ClosePending(), defer);
+            QVERIFY(!window->close());  // asked again: still one close at the end, or none
             QVERIFY(window->isVisible());
         }
         QCOMPARE(window->closesAccepted, closedAtEnd ? 1 : 0);
@@ -88,6 +90,32 @@
         QVERIFY(alive.isNull());
     }
 
+    // The same failure in a handler nested in another one's wait: the window closes at once, and
+    // the end of the outer handler neither runs what waited nor closes a second time.
+    void closeNowInANestedHandler() {
+        for (const auto whileBusy :
+             {ActionGate::WhileBusy::RefuseClose, ActionGate::WhileBusy::DeferClose}) {
+            GatedWindow window(whileBusy);
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            QStringList ran;
+            window.show();
+            {
+                ActionGate::Hold outer(window.gate);
+                window.gate.WhenIdle([&] { ran << "outer"; });
+                {
+                    ActionGate::Hold inner(window.gate);
+                    window.gate.WhenIdle([&] { ran << "inner"; });
+                    window.gate.CloseNow();
+                    QCOMPARE(window.closesAccepted, 1);
+                    QVERIFY(!window.isVisible());
+                }
+                QVERIFY(ran.isEmpty());
+            }
+            QVERIFY(ran.isEmpty());
+            QCOMPARE(window.closesAccepted, 1);
+        }
+    }
+
     // A window in a child window frame closes the frame: the deferred close goes the window's way.
     void deferredCloseGoesTheWindowsWay() {
         GatedWindow window(ActionGate::WhileBusy::DeferClose);
@@ -102,6 +130,11 @@
             ActionGate::Hold hold(window.gate);
             QVERIFY(!window.close());
             QCOMPARE(closedThatWay, 0);
+            {
+                ActionGate::Hold inner(window.gate);
+                QVERIFY(!window.close());
+            }
+            QCOMPARE(closedThatWay, 0);  // the inner handler was not the last one
         }
         QCOMPARE(closedThatWay, 1);
         QCOMPARE(window.closesAccepted, 1);
@@ -136,14 +169,44 @@
         QVERIFY(!window.close());
         QVERIFY(window.gate.ClosePending());
         {
+            ActionGate::Hold pass(window.gate);  // a handler that leaves the mark set
+        }
+        QCOMPARE(window.closesAccepted, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.gate.ClosePending());
+        {
             ActionGate::Hold pass(window.gate);
             busyMark = false;
             QCOMPARE(window.closesAccepted, 0);  // not while the handler still runs
+            {
+                ActionGate::Hold inner(window.gate);
+            }
+            QCOMPARE(window.closesAccepted, 0);  // nor when one nested in it ends
         }
         QCOMPARE(window.closesAccepted, 1);
         QVERIFY(!window.isVisible());
         QVERIFY(window.gate.Closing());
         QVERIFY(!window.gate.ClosePending());
+    }
+
+    // What a nested handler leaves for later waits for the outer one too, in the order asked.
+    void whenIdleWaitsForTheOuterHandler() {
+        GatedWindow window(ActionGate::WhileBusy::DeferClose);
+        QStringList ran;
+        {
+            ActionGate::Hold outer(window.gate);
+            window.gate.WhenIdle([&] { ran << "outer"; });
+            {
+                ActionGate::Hold inner(window.gate);
+                window.gate.WhenIdle([&] { ran << "inner"; });
+            }
+            QVERIFY(window.gate.Busy());
+            QVERIFY(ran.isEmpty());
+            window.gate.WhenIdle([&] { ran << "outer again"; });
+            QVERIFY(ran.isEmpty());
+        }
+        QVERIFY(!window.gate.Busy());
+        QCOMPARE(ran, QStringList({"outer", "inner", "outer again"}));
     }
 
     void whenIdleRunsAfterTheLastHandlerInOrder() {
